The table of program texts and the lock that guards it are two unrelated globals, each behind its own accessor. Nothing ties them together: every piece of code that touches the table has to remember to take the right lock first, and forgetting it compiles without complaint. `programText` can be called from any layer while the operator changes the language, so such a slip would be a data race. Make the table and its lock one unit, so that code using the texts cannot reach them unlocked. Lookups, fallbacks and the public functions must behave exactly as they do today.

Today the shared state consists of two function-local statics. `tableLock()` hands out a `QReadWriteLock`, and `table()` hands out a mutable reference to the `QHash`. The rule that the first must be held while the second is used exists only as a convention. `lookUp` and `tableIsEmpty` follow it with a `QReadLocker`, and `setProgramTexts` follows it with a `QWriteLocker` in a block of its own. All three are correct, so there is no wrong result to repair. The weakness is that `table()` gives anybody in this file an unguarded reference, and neither the name nor the type mentions a lock.

That matters because of how the texts are used. The data, card and print layers call `programText`, and the language layer calls `setProgramTexts` when the operator picks another language. Whether these calls really come from different threads has to be checked elsewhere, but the existing lock says that the code is meant to allow it. A future helper that calls `table()` directly would compile, pass a single-threaded test and still race with a replacement of the hash.

The clearer idiom is a small class that owns both the lock and the hash as private members and takes the lock inside each member function. `TextTable` gets the three operations that the file needs: `find`, `isEmpty` and `replace`. The single instance still comes from a function-local static, now in `textTable()`, so it is still built on first use. The lock is `mutable`, because the two reading operations are logically const and still have to lock.

I considered keeping the two accessors and only adding a comment about the lock, but that leaves the convention as unenforced as before. Another option is to return a locked handle that exposes the hash. That is more machinery than three short operations deserve, and it invites callers to hold the lock longer than necessary. I also considered `std::optional` for a missing text. An empty translation already counts as missing in `programText`, so an optional would add a second test there without making anything clearer.

Inside `find`, the `constFind` and `constEnd` comparison becomes `texts_.value(builtIn)`. `QHash::value` returns a default-constructed `QString` for an absent key, which is the same null string that the conditional expression builds by hand. The distinction between null and empty matters for the translator, because Qt goes on to the next translator only when it receives a null string. A stored empty string still comes back as that stored string, so this case does not change either.

Take a table with the single row "提示" mapped to "Notice". At present `lookUp` finds the row and `programText` returns "Notice"; with the class, `find` returns the same "Notice". For "文件不存在！" with the same table, `constFind` reaches the end and `lookUp` gives `QString()`. The new `value` call gives `QString()` as well. In both versions the emptiness check is then false, so the application's translators are not asked from `programText`.

With an empty table the lookup yields a null string and the emptiness check is true. If an application exists, `programText` goes on to `QCoreApplication::translate`, as it does now. The lookup and the emptiness check remain two separate read locks, and neither is held during the call to `translate`. This is important because that call can come back into our own translator, which reads the table again. Merging the two checks under one lock would gain little, and it would require care to release the lock before `translate`.

The same concern applies to `setProgramTexts`. The present inner block exists so that the write lock is released before `installTranslator()` runs. Installing a translator makes Qt notify the application of a language change, and a handler may well ask for a program text straight away. Since `replace` takes the lock in its own body, the lock is gone when it returns, and the extra block is no longer needed. The member order also keeps the destruction order sensible: `lock_` is declared before `texts_`, so the hash is destroyed first. Because the class itself moves the incoming hash, I include `<utility>` explicitly for `std::move`.

No caller has to change, since `programText` and `setProgramTexts` keep their signatures and the replaced helpers are internal to this file. The tests that set a table, or reset it with `setProgramTexts({})`, should pass unaltered. The behaviour worth pinning down is a translated text, a text missing from a filled table, a row with an empty translation, and the return to the built-in texts after an empty table is set. A test that reads texts in one thread while another replaces the table would be useful under a thread checker, although it cannot prove the absence of a race.

@@ -4,29 +4,39 @@
 #include <QReadWriteLock>
 #include <QTranslator>
 
+#include <utility>
+
 namespace qv {
 namespace {
 
-QReadWriteLock& tableLock() {
-    static QReadWriteLock lock;
-    return lock;
-}
+// The translations by their built-in text, together with the lock that guards
+// them: each member takes the lock itself and releases it before returning.
+class TextTable final {
+public:
+    // The translation of `builtIn`, or a null string.
+    QString find(const QString& builtIn) const {
+        const QReadLocker locker(&lock_);
+        return texts_.value(builtIn);
+    }
 
-QHash<QString, QString>& table() {
-    static QHash<QString, QString> texts;
-    return texts;
-}
+    bool isEmpty() const {
+        const QReadLocker locker(&lock_);
+        return texts_.isEmpty();
+    }
 
-// The table's translation of `builtIn`, or nothing.
-QString lookUp(const QString& builtIn) {
-    const QReadLocker locker(&tableLock());
-    const auto it = table().constFind(builtIn);
-    return it == table().constEnd() ? QString() : *it;
-}
+    void replace(QHash<QString, QString> texts) {
+        const QWriteLocker locker(&lock_);
+        texts_ = std::move(texts);
+    }
 
-bool tableIsEmpty() {
-    const QReadLocker locker(&tableLock());
-    return table().isEmpty();
+private:
+    mutable QReadWriteLock lock_;
+    QHash<QString, QString> texts_;
+};
+
+TextTable& textTable() {
+    static TextTable table;
+    return table;
 }
 
 // Answers the application's translation requests in the program's context
@@ -39,7 +49,7 @@
         if (!context || qstrcmp(context, kProgramTextContext) != 0 || !sourceText) {
             return QString();
         }
-        return lookUp(QString::fromUtf8(sourceText));
+        return textTable().find(QString::fromUtf8(sourceText));
     }
     bool isEmpty() const override { return false; }
 };
@@ -60,10 +70,10 @@
 }  // namespace
 
 QString programText(const QString& builtIn) {
-    if (const QString text = lookUp(builtIn); !text.isEmpty()) {
+    if (const QString text = textTable().find(builtIn); !text.isEmpty()) {
         return text;
     }
-    if (tableIsEmpty() && QCoreApplication::instance()) {
+    if (textTable().isEmpty() && QCoreApplication::instance()) {
         // This copy of the platform layer was never given texts: the
         // application's translators know them when the program's do.
         return QCoreApplication::translate(kProgramTextContext, builtIn.toUtf8().constData());
@@ -76,10 +86,7 @@
 }
 
 void setProgramTexts(QHash<QString, QString> texts) {
-    {
-        const QWriteLocker locker(&tableLock());
-        table() = std::move(texts);
-    }
+    textTable().replace(std::move(texts));
     installTranslator();
 }
 
